The drag loop spells out the same steps in several places. The pointer is given back by identical statements when a drop begins and when the drag finishes, a target whose registration ended is checked for in three spellings, and entering, moving over and dropping on a target each prepare and filter the effect separately. A stored pointer position is written but never read. Please state each of these rules once and drop the unused position, so that a later fix cannot miss a copy. The calls that targets receive, the reported effects and the results must stay as they are.

DragLoop has to keep three rules during a drag, and today it writes out each of them wherever it needs it. The first is how the pointer goes back to the user, the second is what happens to a target whose registration ended, and the third is how an effect is offered to a target and its answer limited. None of the copies is wrong at present. The risk is that someone corrects one copy and leaves another, and the result would be a drag that behaves differently depending on the phase it is in.

The pointer release is the plainest case. Finish sets m_state.releasing, kills kRestTimer on m_tracker and releases the capture if the tracker still holds it. Drop runs the same four lines before it calls the target, because the target may open a dialog or a menu. The flag has to be set before ReleaseCapture, since the capture's loss would otherwise probably be taken for a cancelled drag. An ordering constraint like that should live in one place, so I want a ReleasePointer member that both functions call.

After a drop the release happens twice, once in Drop and again in Finish. That is already so today, and I keep it. The second run sets a flag that is already true, kills a timer that is already gone and finds that the tracker no longer holds the capture. I considered skipping the second release with a flag, but that would add state to save nothing of value. Finish must also work for drags that never reach a drop, so it needs the call in any case.

The second rule concerns IsGone. Track clears m_target when its registration is gone, Drop does the same with the same condition, and Leave uses the negated condition around its call and then clears m_target anyway. All three express that a target whose registration ended is not called again. A small ForgetGoneTarget member can say this once. Each of the three functions then starts from an m_target that is either null or was still registered at that moment, and a plain null test is enough afterwards.

For Leave this gives the same outcome as before. If the registration is gone, m_target becomes null, DragLeave is not called, and the final assignment leaves it null. If it is alive, DragLeave is called and m_target is cleared. If it was null from the start, nothing is called. I keep the check in Leave and do not rely on CallTarget alone to refuse a gone target. For a target on another thread, CallTarget probably has to reach that thread first, and there is no reason to wait for it here.

The third rule is the most scattered. DragEnter, DragOver and Drop each start from a local DWORD set to m_allowed, pass its address to the target and look at the HRESULT. Track turns a failure into DROPEFFECT_NONE in two separate branches, handles the missing target in a third statement, and applies the mask m_allowed | DROPEFFECT_SCROLL in a fourth. Drop filters its own local variable with m_allowed alone. The reader has to compare all of these to see that they mostly agree.

I want one AskTarget member that offers m_allowed, makes the call through CallTarget, and stores the filtered answer or DROPEFFECT_NONE. It also returns the HRESULT, because Drop needs it: a failed drop must still return the target's error code. A helper that returned only the effect would serve Track, but it would leave Drop with its own copy of the preparation. Writing the effect through a pointer and returning the result covers both uses.

The mask needs care, because the two users differ. While the pointer moves, DROPEFFECT_SCROLL must survive even when the source does not list it, since ShowFeedback passes m_effect to the source and to DefaultDragCursor. The effect reported after a drop is limited to m_allowed. I therefore let AskTarget keep the scroll flag, and Drop applies m_allowed once more. Applying the wider mask and then the narrower one gives exactly what the narrower one gives alone, so the reported value does not change.

Take m_allowed as 3, which is copy and move, and a DragOver that succeeds with 0x80000005, which is scroll, link and copy. The present Track stores 0x80000005 and then masks it with 0x80000003, so m_effect is 0x80000001. AskTarget applies the same mask before it stores, so m_effect is again 0x80000001. If Drop then answers 0x80000001, the present code reports 0x80000001 & 3, which is 1. In the new form AskTarget yields 0x80000001, and Drop reduces it to 1.

Now take a Drop call that writes 1 and returns E_FAIL. The present code has set *effect to DROPEFFECT_NONE at the top, returns E_FAIL early and never copies the 1. In the new form AskTarget sees the failure and stores DROPEFFECT_NONE, the mask leaves 0, and Drop returns E_FAIL. The caller sees the same pair. It is also still true that *effect stays at DROPEFFECT_NONE while the target is running, because AskTarget hands the target a local variable and writes the caller's only afterwards.

With AskTarget in place, Track only has to decide which method to call. I compute whether the target changed before Leave and the assignment, because both alter m_target and the comparison would be meaningless after them. If it changed, the old target is left and the new one stored. Then m_effect becomes DROPEFFECT_NONE, and if there is a target it receives DragEnter or DragOver. When the pointer moves off every target, the old one hears DragLeave and m_effect stays at none, as today.

The lambdas can use m_data directly, without the local data copies that Track and Drop make now. CallTarget uses the callable before it returns, and m_data is not reassigned in any of these functions, so the reference stays good for the whole call. I pass the callable as a std::function, as CallTarget does with its own. A template member would avoid one small wrapper, but these calls happen at the pace of user input and a 50 ms timer, so the plainer form is better.

I also take out m_point. Track writes it and nothing in the class reads it, because Track and Drop receive the position as the screen parameter. Making the member the single source and removing the parameters would be the other option. That would hide which position a step works with, so I prefer the explicit argument. m_keyState, which is assigned next to it, stays.

Since behaviour should not move, tests should pin the order of calls and the numbers. A recording target should see one DragEnter, then DragOver, then either DragLeave or Drop, and moving between two windows should give DragLeave on the first before DragEnter on the second. A target revoked in mid-drag should receive nothing further. I would also check the 0x80000005 example for the feedback value and the dropped effect, a failing Drop that writes an effect, and that GetCapture no longer answers the tracker while Drop runs.

@@ -173,6 +173,9 @@
     void Track(POINT screen, DWORD keyState);
     void ShowFeedback();
     void Leave();
+    void ForgetGoneTarget();
+    HRESULT AskTarget(DWORD* effect, const std::function<HRESULT(IDropTarget*, DWORD*)>& call);
+    void ReleasePointer();
     HRESULT Drop(POINT screen, DWORD* effect);
     bool TakeEvent(MSG& msg, bool& step, bool& escape);
 
@@ -184,7 +187,6 @@
     RegistrationPtr m_target;
     DWORD m_effect = DROPEFFECT_NONE;  // the target's last answer
     DWORD m_keyState = 0;
-    POINT m_point{0, 0};
 };
 
 bool DragLoop::Start()
@@ -199,12 +201,19 @@
     return true;
 }
 
-void DragLoop::Finish()
+// Stops the rest timer and gives the capture back without that counting as
+// a cancel; a second call does no harm.
+void DragLoop::ReleasePointer()
 {
     m_state.releasing = true;
     KillTimer(m_tracker, kRestTimer);
     if (GetCapture() == m_tracker)
         ReleaseCapture();
+}
+
+void DragLoop::Finish()
+{
+    ReleasePointer();
     SetWindowLongPtrA(m_tracker, GWLP_USERDATA, 0);
     DestroyWindow(m_tracker);
 }
@@ -226,30 +235,20 @@
 // changes, else over.
 void DragLoop::Track(POINT screen, DWORD keyState)
 {
-    m_point = screen;
     m_keyState = keyState;
-    if (m_target && IsGone(*m_target))
-        m_target = nullptr;  // its window went: never call it again
+    ForgetGoneTarget();
     RegistrationPtr now = TargetAt(screen);
     const POINTL at{screen.x, screen.y};
-    if (now != m_target) {
+    const bool entering = now != m_target;
+    if (entering) {
         Leave();
         m_target = now;
-        if (m_target) {
-            DWORD effect = m_allowed;
-            IDataObject* data = m_data;
-            const HRESULT entered =
-                CallTarget(m_target, [&](IDropTarget* t) { return t->DragEnter(data, keyState, at, &effect); });
-            m_effect = SUCCEEDED(entered) ? effect : DROPEFFECT_NONE;
-        }
-    } else if (m_target) {
-        DWORD effect = m_allowed;
-        const HRESULT over = CallTarget(m_target, [&](IDropTarget* t) { return t->DragOver(keyState, at, &effect); });
-        m_effect = SUCCEEDED(over) ? effect : DROPEFFECT_NONE;
-    }
-    if (!m_target)
-        m_effect = DROPEFFECT_NONE;
-    m_effect &= m_allowed | DROPEFFECT_SCROLL;
+    }
+    m_effect = DROPEFFECT_NONE;
+    if (m_target)
+        AskTarget(&m_effect, [&](IDropTarget* t, DWORD* answer) {
+            return entering ? t->DragEnter(m_data, keyState, at, answer) : t->DragOver(keyState, at, answer);
+        });
 }
 
 void DragLoop::ShowFeedback()
@@ -258,9 +257,27 @@
         SetCursor(DefaultDragCursor(m_effect));
 }
 
+// A target whose registration ended is never called again.
+void DragLoop::ForgetGoneTarget()
+{
+    if (m_target && IsGone(*m_target))
+        m_target = nullptr;
+}
+
+// Calls the target with the effects the source allows. `effect` gets its
+// answer, cut to those and the scroll flag, or none when the call fails.
+HRESULT DragLoop::AskTarget(DWORD* effect, const std::function<HRESULT(IDropTarget*, DWORD*)>& call)
+{
+    DWORD answer = m_allowed;
+    const HRESULT result = CallTarget(m_target, [&](IDropTarget* t) { return call(t, &answer); });
+    *effect = SUCCEEDED(result) ? answer & (m_allowed | DROPEFFECT_SCROLL) : DROPEFFECT_NONE;
+    return result;
+}
+
 void DragLoop::Leave()
 {
-    if (m_target && !IsGone(*m_target))
+    ForgetGoneTarget();
+    if (m_target)
         CallTarget(m_target, [](IDropTarget* t) { return t->DragLeave(); });
     m_target = nullptr;
 }
@@ -268,8 +285,7 @@
 HRESULT DragLoop::Drop(POINT screen, DWORD* effect)
 {
     *effect = DROPEFFECT_NONE;
-    if (m_target && IsGone(*m_target))
-        m_target = nullptr;
+    ForgetGoneTarget();
     if (!m_target)
         return DRAGDROP_S_CANCEL;
     if ((m_effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
@@ -278,21 +294,14 @@
     }
     // The target may open a dialog or a menu on the drop: the pointer is the
     // user's again before it hears of it.
-    m_state.releasing = true;
-    KillTimer(m_tracker, kRestTimer);
-    if (GetCapture() == m_tracker)
-        ReleaseCapture();
-    DWORD dropped = m_allowed;
+    ReleasePointer();
     const POINTL at{screen.x, screen.y};
     const DWORD keyState = DragKeyState();
-    IDataObject* data = m_data;
-    const HRESULT result =
-        CallTarget(m_target, [&](IDropTarget* t) { return t->Drop(data, keyState, at, &dropped); });
+    const HRESULT result = AskTarget(
+        effect, [&](IDropTarget* t, DWORD* answer) { return t->Drop(m_data, keyState, at, answer); });
     m_target = nullptr;
-    if (FAILED(result))
-        return result;
-    *effect = dropped & m_allowed;
-    return DRAGDROP_S_DROP;
+    *effect &= m_allowed;  // no scroll flag in the result unless the source allows it
+    return FAILED(result) ? result : DRAGDROP_S_DROP;
 }
 
 // Takes the next message; the drag's own events ask for a step, anything
